The fitted picture cache never gives anything back. When a background picture is deleted, renamed or moved, the copy made from it stays in the cache folder for good, although the game can no longer use it. Each copy holds a whole canvas of pixels, so a folder that outlives a few story updates fills with dead megabytes.

Storing a copy should also clear out copies whose recorded absolute path no longer leads to a picture. Copies that cannot be judged for certain should be left alone, and failing to clear one must not make the store fail.

The name of a copy comes from its source alone: `copy_of` joins the stem of the picture, a hash of its normalised path and the extension `.pixels`. As long as a picture stays where it is, this works well, because a later copy of the same picture gets the same name and takes the place of the earlier one. The cache therefore holds at most one copy per path.

The trouble starts when the path itself goes away. Nothing in `store` looks at any file but the one it is about to write: it makes the folder, builds the header and hands both pieces on. If a picture is renamed, its new path hashes to a new name, and the old name is never computed again. The old copy is then neither replaced nor loaded, since it belongs to a path at which there is nothing to fit.

The cost is easy to work out. `BYTES_PER_PIXEL` is 4, so a canvas of 1024 by 600 pixels takes 2,457,600 bytes per copy, plus a short header. A story that renames twenty backgrounds leaves about 49 MB behind, and another update that moves its folder leaves as much again.

As an example, take `/data/harbour.png`, which has a copy named `harbour-<hash>.pixels`, and rename the picture to `/data/port.png`. Under the present lines, storing the renamed picture writes `port-<other hash>.pixels` and leaves both files in the folder. Under the new lines, the same store first finds that the harbour copy names `/data/harbour.png`, sees that nothing is there any more, removes that copy and then writes the port one.

The information needed is already on disk. A copy starts with `FORMAT_LINE`, and the path of its source has the second line to itself. I can therefore ask each copy which picture it was made from, without an index file and without any change to the stored format. Existing copies in the current format can be judged as they are, and none of them has to be decoded again because of this.

I considered two simpler rules. Deleting by age would drop copies of pictures that are still there but seldom stored, because a good copy is not rewritten. Capping the size of the folder would need an arbitrary number, and would throw away useful copies as readily as dead ones. Whether the source exists is the question that actually separates the two groups, so I ask exactly that.

The place for it is `store`, because that is where the cache already writes to its folder, while `load` and `holds` are const queries that should not delete files as a side effect. I put the clearing before the new copy is written and not after it. On a nearly full disk the freed space can then serve the new copy, and a store whose own source has just vanished does not delete the file that it has only just written.

Deleting calls for more care than reading does, so a copy has to pass several checks. Its extension must be `.pixels`, which also skips the temporary files of `replace_in_folder`, since their names end in six random characters. It must open as a regular file and start with the current `FORMAT_LINE`. Files of any other kind or format stay, because I cannot vouch for what their second line means.

The recorded path must also lead back to the name of the copy. Suppose a file name contains a newline, as in `/data/a\nb.png`. The second line then reads only `/data/a`, which probably does not exist, and a naive check would delete a perfectly good copy. The name derived from `/data/a` has the stem `a` and a different hash, so it does not match the file and the copy is kept. The same comparison protects a copy whose path line is damaged. To make it possible, the naming moves out of `copy_of` into `copy_name_of`, with the same expression, so the names on disk stay as they are.

A relative path is another trap. It would be looked up from the current working directory, and a game started somewhere else would take every such picture for missing. I therefore judge only absolute paths. Copies recorded under relative paths are left in place, which wastes some space but never costs a useful copy.

The existence check has to read `errno`, because a failed `stat` does not always mean that the file is missing. `ENOENT` and `ENOTDIR` say that nothing is at the path. A folder that may not be searched gives `EACCES`, and a failing disk gives `EIO`; in both cases the picture may well still be there, so the copy stays. A picture on a removable disk that is not mounted does count as gone. The price is one more decode when the disk returns, which is what a missing copy always costs.

Reading the path must stay cheap. I read at most the 23 bytes of `FORMAT_LINE` plus 4096 bytes for the path and its newline, or the whole file when it is shorter, and so never more than the first few kilobytes of the pixels. Each store thus opens every copy once. Filling an empty cache with N pictures costs roughly N²/2 such short reads, which for a few dozen backgrounds is small beside decoding and writing the pixels themselves.

Faults during the clearing are deliberately swallowed. The directory iterator is used through its `std::error_code` forms, so an unreadable folder ends the loop instead of throwing, and a copy that cannot be removed is simply met again at the next store. The removal has an error code of its own, so that one stubborn file does not stop the rest from being examined. The result of `store` still speaks only of the copy it was asked to keep.

A test should store copies of two pictures, delete one picture, store a third, and check that only the copy of the deleted one has vanished while `holds` is still true for the other two. Further cases worth pinning down are a foreign file ending in `.pixels`, a copy with a relative source and a source name with a newline, all of which must survive a store. The callers in the canvas code and the fuzz harness use `copy_of`, `holds` and `store` with unchanged signatures, so they need no adjustment.

@@ -5,7 +5,10 @@
 #include "files/regular_file.h"
 #include "files/replace_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -18,10 +21,14 @@
 constexpr std::string_view PIXELS_LINE = "pixels ";
 constexpr std::size_t PIXELS_LINE_BYTES = PIXELS_LINE.size() + CHECKSUM_DIGITS + 1;
 constexpr std::size_t BYTES_PER_PIXEL = 4;
+constexpr std::string_view COPY_EXTENSION = ".pixels";
+// The longest path the system opens, with the end of its line.
+constexpr std::size_t SOURCE_LINE_LIMIT = 4096;
 
 // Everything a copy must say about the file it came from and the layout it was fitted to. The
 // change time moves whenever the file is written or replaced, even by a tool that keeps the
-// modification time. The line with the pixels' checksum follows it.
+// modification time. The path has the second line to itself, where named_source reads it back.
+// The line with the pixels' checksum follows the origin.
 std::string origin_of(const std::filesystem::path &source, const struct stat &status, Uint32 format,
                       SDL_Point size) {
     std::ostringstream text;
@@ -31,6 +38,15 @@
          << '.' << status.st_ctim.tv_nsec << ' ' << size.x << 'x' << size.y << ' ' << format
          << '\n';
     return text.str();
+}
+
+// The name of source's copy inside the folder. Two data folders may hold pictures of one name:
+// the full path tells them apart.
+std::string copy_name_of(const std::filesystem::path &source) {
+    std::ostringstream name;
+    name << source.stem().string() << '-' << std::hex
+         << std::hash<std::string>{}(source.lexically_normal().string()) << COPY_EXTENSION;
+    return name.str();
 }
 
 std::size_t pixel_bytes(SDL_Point size) {
@@ -66,6 +82,60 @@
     return opened;
 }
 
+// The path that a copy says it was made from; nothing when the file is no copy in this format.
+std::optional<std::filesystem::path> named_source(const std::filesystem::path &copy) {
+    const OpenedFile opened = open_regular_file(copy);
+    if (!opened) {
+        return std::nullopt;
+    }
+    std::string start(std::min(static_cast<std::size_t>(opened.status.st_size),
+                               FORMAT_LINE.size() + SOURCE_LINE_LIMIT),
+                      '\0');
+    if (!read_exactly(opened.descriptor.get(), start.data(), start.size()) ||
+        !start.starts_with(FORMAT_LINE)) {
+        return std::nullopt;
+    }
+    const std::size_t line_end = start.find('\n', FORMAT_LINE.size());
+    if (line_end == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(start.substr(FORMAT_LINE.size(), line_end - FORMAT_LINE.size()));
+}
+
+// Whether nothing is at source any more. Any other fault, such as a folder that may not be
+// searched, leaves that unknown, and the picture counts as still there.
+bool is_gone(const std::filesystem::path &source) {
+    struct stat status {};
+    return ::stat(source.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether copy was made from a picture that is gone. A relative path says nothing here, as the
+// game may have been started elsewhere; nor does a path that does not lead back to the copy's
+// own name, as one that is damaged or holds a line break.
+bool is_orphan(const std::filesystem::path &copy) {
+    if (copy.extension().string() != COPY_EXTENSION) {
+        return false;
+    }
+    const std::optional<std::filesystem::path> source = named_source(copy);
+    return source && source->is_absolute() &&
+           copy.filename().string() == copy_name_of(*source) && is_gone(*source);
+}
+
+// Removes the copies in folder whose pictures are gone. One that cannot be removed stays until
+// the next store tries again.
+void remove_orphans(const std::filesystem::path &folder) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        if (is_orphan(entry->path())) {
+            std::error_code not_removed;
+            std::filesystem::remove(entry->path(), not_removed);
+        }
+        entry.increment(failed);
+    }
+}
+
 std::string_view pixels_of(const SDL_Surface &surface) {
     return {static_cast<const char *>(surface.pixels), pixel_bytes({surface.w, surface.h})};
 }
@@ -78,11 +148,7 @@
     if (folder_.empty()) {
         return {};
     }
-    // Two data folders may hold pictures of one name: the full path tells them apart.
-    std::ostringstream name;
-    name << source.stem().string() << '-' << std::hex
-         << std::hash<std::string>{}(source.lexically_normal().string()) << ".pixels";
-    return folder_ / name.str();
+    return folder_ / copy_name_of(source);
 }
 
 SurfacePtr FittedPictureCache::load(const std::filesystem::path &source, Uint32 format,
@@ -119,6 +185,8 @@
     if (failed) {
         return false;
     }
+    // Before the write, so that the room they took can serve the new copy.
+    remove_orphans(folder_);
     const std::string_view pixels = pixels_of(fitted);
     const std::string header =
         origin_of(source, decoded_from, fitted.format->format, {fitted.w, fitted.h}) +
